When the alarms are cleared during a storm, `AlarmArrivalQueue::Discard` gives the whole backlog back to the record pool while it holds the lock that `Push` needs. The handler thread then stands still until the last record is released, just when records are arriving fastest. A round also joins the new arrivals to its backlog under that lock.

Please make the time for which a round or a discard can hold up a push independent of how many records are queued. Arrival order, wake-ups and the set of records that a discard drops must stay as they are.

`Push` runs on the handler thread and takes `m_arrivedLock` to append its copy to `m_arrived` and to decide whether a wake-up is needed. It already does its costly work, acquiring and filling the copy, before it locks. How long it can be held up on that lock therefore depends on what the applying thread does while holding it, and that is where the present code is careless.

`Discard` is the worse of the two places. It locks `m_arrivedLock` and then loops over `m_arrived` and `m_toApply` joined together, calling `pool->Release` on each record before the lock goes. The lock only has to protect `m_arrived`, because `m_toApply` belongs to the applying thread. The pool keeps just 200 records for reuse, and those a burst takes beyond that go when they are released, so for a large backlog most of these calls probably end in a deallocation.

`ApplyRound` has a milder form of the same fault. It appends `m_arrived` to `m_toApply` under the lock, and when `m_toApply` still holds records from an earlier round, that copies one pointer per arrived record. Copying pointers is cheap compared with releasing records, but the cost still grows with the batch, and a non-empty `m_toApply` is exactly the storm case.

Suppose 3000 records sit in `m_toApply` and 5000 in `m_arrived` when the alarms are cleared. Under the present lines a `Push` that arrives just after `Discard` has locked waits for 8000 calls to `Release`. Under the new lines it waits for one swap of two lists, and the 8000 releases follow with the lock free. The same push against an empty queue would wait for the same swap, which is the property I want.

I therefore use one pattern in both functions: swap `m_arrived` with an empty local list inside a small scope, leave the scope, and do the work on the local list. `QList::swap` exchanges internal pointers, so its cost does not depend on the length. I considered releasing the discarded records in timed slices or on another thread, which would also shorten the time `Discard` itself takes. However, callers could then see records still missing from the pool after `Discard` returns, and the leftovers would need an owner that outlives the call. Releasing them before returning keeps that contract simple, so the applying thread still pays for the releases, but the handler thread no longer waits on the queue's lock for them.

In `ApplyRound`, `m_wakePending = false` has to stay in the same critical section as the swap. If the flag were cleared in a later section, a push in between would append its record, see a wake-up pending and return null, although the round had already taken its batch. That record would then sit in the queue until some later push asked for a wake-up. With the swap and the flag together, a push falls either wholly before the take or wholly after it.

Joining the batch to the backlog happens after the lock is released, and it has to keep arrival order. If `m_toApply` holds A and B and `m_arrived` holds C and D, the present lines produce A, B, C, D, and so do the new ones, because the batch is appended behind what is waiting. When `m_toApply` is empty I swap the batch in instead of appending it, so no pointers are copied at all. The batch is cleared afterwards, so its storage does not stay allocated through the rest of the round.

`Discard` leaves `m_wakePending` alone today, and I keep that on purpose. If a wake-up has been requested and the queue is then emptied, the wake-up is still on its way, and the round it leads to resets the flag. Resetting it in `Discard` would make the next push ask for a second wake-up for the same batch. Since the code is silent about this and the omission looks like an oversight, I put a short comment there.

A record pushed while `Discard` is running needs a thought as well. Today such a push blocks, and its record is queued once `Discard` unlocks, so it survives. With the new lines it gets in sooner, during the releases, but it lands in the now empty `m_arrived` and not in the local list, so it survives too. The dividing line is still the moment at which `Discard` obtains the lock. Everything queued before that is dropped, including what a round had already taken into `m_toApply`.

The pool has a separate lock for its free list, and `Push` still meets it in `Acquire`. Judging by the pool's interface, `Release` probably holds that lock for one record at a time, so a push can slip in between two releases. That still deserves a check, but it is a matter for the pool, and nothing here makes it worse.

Tests should pin down the behaviour that must survive. Records pushed in two batches, with the second arriving while part of the first still waits, must be applied in push order. After `Discard`, the pool's `FreeCount` must be back at its earlier value and `Size` must be 0. A push that returned its copy, followed by `Discard` and another push, must give null the second time, and the next `Wake` must apply that second record alone. The shorter lock time is hard to assert without depending on timing, so I would leave it to the structure of the code and the comments.

@@ -4,6 +4,7 @@
 #include "alarm/AlarmRecordPool.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
 #include <QObject>
 #include <QTimer>
@@ -15,6 +16,28 @@
 // can fall between two turns of a timer (a window manager's ping), which then waits for all three; at 10 ms it
 // waits less than 50 ms on an X server.
 constexpr qint64 RoundBudgetMs = 10;
+
+using RecordList = QList<AlarmRecord*>;
+
+// Puts a batch behind the records already waiting and leaves the batch empty. With nothing waiting the batch simply
+// becomes the waiting list. Takes longer the longer the batch is: not for use under the queue's lock.
+void MoveToEnd(RecordList* waiting, RecordList* batch)
+{
+    if (waiting->isEmpty())
+        waiting->swap(*batch);
+    else
+        waiting->append(*batch);
+    batch->clear();
+}
+
+// Gives the records back to the pool. A storm's backlog is mostly records the pool does not keep, and destroying
+// them takes its time: not for use under the queue's lock either.
+void ReleaseAll(const RecordList& records)
+{
+    AlarmRecordPool* pool = AlarmRecordPool::Instance();
+    for (AlarmRecord* record : records)
+        pool->Release(record);
+}
 } // namespace
 
 AlarmArrivalQueue::AlarmArrivalQueue(QObject* context, Apply apply, Finish finishRound)
@@ -34,6 +57,8 @@
 {
     AlarmRecord* copy = AlarmRecordPool::Instance()->Acquire();
     *copy = record;
+    // The applying thread holds this lock only to swap lists, so a push does not wait for a backlog to be joined or
+    // released, however long it is.
     QMutexLocker arrivedLocker(&m_arrivedLock);
     m_arrived.append(copy);
     const bool wake = !m_wakePending;
@@ -49,12 +74,15 @@
 
 void AlarmArrivalQueue::ApplyRound()
 {
+    RecordList arrived;
     {
+        // The flag falls together with the take: a record pushed from here on is not in this batch and needs a
+        // wake-up of its own.
         QMutexLocker arrivedLocker(&m_arrivedLock);
-        m_toApply.append(m_arrived);
-        m_arrived.clear();
+        arrived.swap(m_arrived);
         m_wakePending = false;
     }
+    MoveToEnd(&m_toApply, &arrived);
     QElapsedTimer elapsed;
     elapsed.start();
     AlarmRecordPool* pool = AlarmRecordPool::Instance();
@@ -93,10 +121,17 @@
 // Clearing the alarms makes whatever is still queued moot: applying a storm's backlog first would freeze the window.
 void AlarmArrivalQueue::Discard()
 {
-    AlarmRecordPool* pool = AlarmRecordPool::Instance();
-    QMutexLocker arrivedLocker(&m_arrivedLock);
-    for (AlarmRecord* record : qAsConst(m_arrived) + qAsConst(m_toApply))
-        pool->Release(record);
-    m_arrived.clear();
-    m_toApply.clear();
+    RecordList arrived;
+    {
+        // m_wakePending stays as it is: a wake-up on its way still comes, and the round it leads to resets the flag.
+        QMutexLocker arrivedLocker(&m_arrivedLock);
+        arrived.swap(m_arrived);
+    }
+    // Only the applying thread touches these, so they need no lock.
+    RecordList taken;
+    taken.swap(m_toApply);
+
+    // Records pushed meanwhile land in the emptied queue and are kept.
+    ReleaseAll(arrived);
+    ReleaseAll(taken);
 }
